nft sets and verdict maps may contain a catch-all element, listed as `*`, which applies to any key that no other element holds. The firewall verdict does not recognise it. For example, a map that accepts established traffic and drops the rest through `*` can be read as if the drop were not there, so a closed port may be reported as open.

The catch-all should count as a match in sets. In verdict maps on a key the walk can tell, it should decide for the sources that no other entry takes, wherever it is listed.

The walk answers one question: what the rules do to a new UDP datagram, for which source addresses. Sets and verdict maps are read through two functions. `addresses` turns an element into a set of IPv4 sources, and `holds` tells whether an element matches a number, word or interface subject. `verdict_map` uses both to decide which entry takes which sources.

nft lets a set or a map contain a catch-all element, which its JSON listing prints as the plain string `*`. Its meaning depends on the other elements: a lookup uses it only when no other key matches. Neither function treats it specially at its start. `addresses` has no early answer for it, and `holds` begins with the test for unsigned numbers, so a `*` is probably handled like any other text further down, as an address or a name.

That is harmful in a verdict map. The loop over `entries` checks that each entry is a pair and then tests its key like every other key. Whatever no entry matched is passed to `run(path, sources, forks)`, which means the next rule. So when the `*` key is answered with No, the verdict behind it is skipped without any trace, and the result is a confident wrong answer and not an unknown one.

Take `ct state vmap { established : accept, * : drop }` in an input chain with policy accept. The datagram opens a connection, so its state is `new`. The `established` key does not match, and the word `*` is presumably compared with `new` and does not match either. All sources leave the loop and go on to the next rule, so with nothing else in the chain the port comes out as allowed. With the new lines, the loop sets the `*` entry aside, all sources are still left at the end, and its drop is applied to them. The verdict becomes dropped, which is what nft does.

A map on the source address fails in a milder way. For `ip saddr vmap { 10.0.0.0/8 : accept, * : drop }`, the second key goes to `addresses`, which probably finds no IPv4 address in `*` and returns nothing, so the remaining sources end as unknown. Afterwards 10.0.0.0/8 follows the accept and every other address is dropped. If nothing later drops that block and the LAN lies within it, the operator learns that the port is open to it and closed to the rest.

The simplest idea would be to let both functions match `*` and leave the loop as it is. That would only be right if the catch-all always came last. The loop removes the matched sources after each entry, so a `*` listed first would take all of them, and a later `10.0.0.0/8 : accept` would have nothing left to decide. I do not want the verdict to depend on the order of the listing, so the loop only remembers the catch-all's verdict in `otherwise` and uses it once all other entries have been tried.

I also considered moving the catch-all to the end of `entries` before the loop. `entries` is a local copy, so this would be possible, but it would have to inspect entries before the loop has checked their shape. Remembering a pointer to the verdict is more direct and keeps that check first. The pointer refers into `entries`, which lives until the function returns, so it is still valid when the verdict is followed.

In a plain set the order does not matter, because a set containing the catch-all holds every key. `holds` can therefore answer Yes for the element itself. For `addresses` I want the answer before the elements are read one by one, since a list with one unreadable element probably gives no answer at all. A list that contains `*` covers all addresses whatever the others say, so the function returns `Sources::all()` at once. A negated match on such a set should then match no source.

Elements may also carry a timeout or a counter, in which case the listing wraps them in an `elem` object with the value under `val`. The catch-all can be wrapped in the same way, so the check for it looks through that wrapper. It is a small free function placed before the walk, because `addresses`, `holds` and `verdict_map` all need it.

Some outcomes have to stay as they are. A map without a catch-all still sends its unmatched sources to the next rule. If the key belongs to a header the datagram does not have, the function returns before the loop, so the catch-all is not applied either; that is correct, because the rule fails before any lookup happens. An entry that is not a pair still makes the remaining sources unknown. If the catch-all's verdict is one that `verdict` does not recognise, the remaining sources become unknown with the same text that any other entry of the map gets for such a verdict.

Interfaces deserve a separate thought, because a trailing `*` in an interface name is also nft's wildcard, as in `eth*`. The check accepts only the string that is exactly `*`, so `eth*` is still left to the comparison by prefix. When the LAN interface is not known, a set containing a lone `*` now matches for certain, which is right because it holds whatever name the interface has.

Tests should cover the `ct state` map above and expect a drop, and the source map in both listing orders and expect the same blocks each time. A set such as `{ 53, * }` on the destination port should match port 8211, and the same set with the catch-all wrapped in `elem` should give the same result. One more case should keep a map without `*` and check that an unmatched datagram still reaches the following rule. These can be built as JSON listings and passed to `inbound_verdict` directly, without a running kernel.

@@ -55,6 +55,26 @@
         return counter(statements);
     // An empty list passes too, since `all_of` is true for no elements.
     return statements.is_array() && std::all_of(statements.begin(), statements.end(), counter);
+}
+
+// Whether an element of a set or a key of a map is nft's catch-all, listed as "*": it stands for every key that no
+// other element holds.
+bool catch_all(json const& element)
+{
+    // With a timeout or a counter it is wrapped in "elem", as any other element is.
+    if (element.is_object()) {
+        auto const elem = element.find("elem");
+        return elem != element.end() && elem->is_object() && catch_all(elem->value("val", json {}));
+    }
+    // Only the lone "*": "eth*" is a wildcard for interface names and no catch-all.
+    return element.is_string() && element.get<std::string>() == "*";
+}
+
+// Whether a set's list of elements has the catch-all among them. Such a set holds every key, whatever its other
+// elements are.
+bool has_catch_all(json const& elements)
+{
+    return elements.is_array() && std::any_of(elements.begin(), elements.end(), catch_all);
 }
 
 // A chain by its family, table and name.
@@ -473,6 +493,10 @@
     // The addresses an element of a right side names; nothing when it names something else.
     std::optional<Sources> addresses(json const& element, ChainKey const& chain) const
     {
+        // Asked before the elements are read one by one: beside a catch-all, an unreadable element
+        // makes no difference.
+        if (catch_all(element) || has_catch_all(element))
+            return Sources::all();
         if (element.is_string()) {
             auto const text = element.get<std::string>();
             // A set listed without elements gives an empty array and thus no addresses, which is a
@@ -523,6 +547,10 @@
     // Whether one right-hand element holds a number or word subject.
     Truth holds(Subject const& subject, json const& element, ChainKey const& chain) const
     {
+        // In a set the catch-all holds any value, so the subject need not be compared. A verdict
+        // map does not ask here for its catch-all, which has to wait for the other keys.
+        if (catch_all(element))
+            return Truth::Yes;
         if (element.is_number_unsigned())
             return subject.kind == Subject::Kind::Number && subject.number == element.get<std::uint64_t>() ? Truth::Yes : Truth::No;
         if (element.is_string()) {
@@ -715,7 +743,8 @@
         return std::nullopt;
     }
 
-    // A verdict map: each entry's key decides for the sources it holds; the rest go on with the next rule.
+    // A verdict map: each entry's key decides for the sources it holds. The rest take the verdict of the map's
+    // catch-all or, when it has none, go on with the next rule.
     Outcome verdict_map(json const& vmap, Path const& path, Sources sources, json const& rule, int forks)
     {
         auto const& chain = path.stack.back().chain;
@@ -734,6 +763,8 @@
         // There is no key to look up, so no entry can match and the rule is passed over.
         if (subject.kind == Subject::Kind::Absent)
             return run(path, sources, forks);
+        // The catch-all's verdict, once the loop has met it. It points into `entries`.
+        json const* otherwise = nullptr;
         for (auto const& entry : entries) {
             if (sources.empty())
                 break;
@@ -741,6 +772,12 @@
             // kept; only the sources still undecided become unknown.
             if (!entry.is_array() || entry.size() != 2)
                 return outcome.add(unknown(sources, fmt::format("{} has a verdict map this program cannot read", rule_text(rule))));
+            // Set aside until every other key has been tried, since the listing may name it before
+            // keys that take precedence over it.
+            if (catch_all(entry[0])) {
+                otherwise = &entry[1];
+                continue;
+            }
             auto matched = Sources::none();
             if (subject.kind == Subject::Kind::Source) {
                 auto named = addresses(entry[0], chain);
@@ -765,7 +802,14 @@
             // early once none are left.
             sources = sources - matched;
         }
-        return outcome.add(run(path, sources, forks));
+        // Without a catch-all, a lookup that finds no key ends the rule and the next one follows.
+        if (!otherwise || sources.empty())
+            return outcome.add(run(path, sources, forks));
+        // The sources left here are those that no other key holds.
+        auto const decided = verdict(*otherwise, path, sources, rule, forks);
+        if (!decided)
+            return outcome.add(unknown(sources, fmt::format("{} has a verdict this program cannot follow", rule_text(rule))));
+        return outcome.add(*decided);
     }
 
     // What follows from the rule for the sources that meet its conditions (`path` already past the rule).
